Texture can show the wrong picture when a step goes wrong. If SDL refuses an upload, the draw goes ahead with undefined or old pixels and the upload still counts as done. It should log an error, try a fresh copy, and failing that return nullptr and retry at the next draw. If a redraw comes back at another size, the blank that replaces it keeps the old opacity and regions, so it can be copied unblended as a black box; it should be blended. Passing an empty function to DropPixelsOnUpload should not lose pixels already dropped.

The main fault is in Upload. It calls SDL_UpdateTexture and ignores the result, then clears dirty_, increments uploads_ and, when redraw_ is set, drops the pixels. The header promises nullptr when the upload fails, but today that holds only when SDL_CreateTexture fails. A refused update is treated exactly like a successful one.

The consequence depends on which copy was being updated. A copy created a few lines earlier has undefined contents, so the draw may show garbage. A copy that already existed keeps its previous pixels. Because dirty_ is now false, nothing sends the new pixels again until they change or the renderer is replaced. SDL's update can fail, for instance when it has to allocate a buffer to convert the pixels and memory is short, so the result deserves a check.

Take a 64×64 texture whose copy is red, with uploads_ at 1, and whose pixels have been replaced by blue ones of the same size. If SDL_UpdateTexture returns -1, the present code sets dirty_ to false, raises uploads_ to 2 and returns the red copy. With the check in place, the refusal is logged and the red copy is given up. A new copy is then created and filled, so uploads_ reaches 2 only when that copy holds the blue pixels. If the new copy fails as well, Upload returns nullptr, uploads_ stays at 1 and dirty_ stays true.

I considered keeping the refused copy and simply returning nullptr with dirty_ still set. That is smaller, but if the fault lies in that particular SDL texture, every later draw fails on it again. Giving it up and trying one new copy in the same draw covers that case, and there is no loop: one attempt on the old copy, one on a new one. The cost is that a draw where both attempts fail writes two error lines, which seems acceptable for a failure that leaves a picture missing.

Creating a copy and filling it belong together, because a copy without its pixels is of no use to anyone. I put them in one helper, NewCopy, which destroys the SDL texture when the pixels are refused. A smaller helper, SendPixels, does the update and logs its failure, and both paths share it. The existing message for a texture that cannot be created keeps its wording.

The order in Upload then protects the pixels without further work. The DropPixels call comes after the point where a failure has already returned, so a failed upload leaves image_ in memory. The next draw can send it again without calling the redraw function. The condition in DropPixelsOnUpload, which drops the pixels at once when sdl_ is set and dirty_ is false, also becomes trustworthy, since dirty_ is now cleared only after SDL has accepted the pixels.

The second fault is in Redraw. When the redraw function returns another size, the code logs it and substitutes a transparent image of the right size. The code after that only computes opaque_ and regions_ when learned_ is false. A texture that had learned them from its real pixels therefore keeps them for a blank picture. The header says an opaque texture is copied without blending when drawn untinted in alpha, and a transparent image copied that way overwrites what lies beneath it.

For a concrete case, take an opaque 100×100 texture whose redraw function returns 50×50. Today image_ becomes a transparent 100×100 picture while opaque() still answers true, so the draw leaves a black square where nothing should appear. With the new lines, opaque_ becomes false and regions_ is emptied together with the substitution. The blank is then blended and leaves the background alone. The error line and the size of the blank stay as they are.

I could instead recompute both values after every redraw, which would cover this case too. But that scans every redrawn texture again whenever a renderer is replaced, and the learned_ check is plainly there to avoid it. Resetting the values only in the failing branch costs nothing on the normal path. I also set learned_ there, because otherwise a later query of opaque() would call the failing redraw function again once the blank had been dropped.

After such a failure the texture stays blended even if a later redraw has the right size. That is deliberate. A scaled picture made for split drawing may have been uploaded from the blank in the meantime, and bringing the old regions back would let its copies be drawn as opaque again. Blending a whole opaque picture gives correct pixels and is only slower, so this is the safe side to err on.

PartsFor needs the same care because its SplitCopy entries carry their own opaque flags. With regions_ empty it already returns nullptr, so parts made earlier are not handed out again; I also clear them there, since their pictures only occupy memory. When new parts are being made, the pixels may have to be redrawn after the plan was computed from regions_. I therefore force that redraw first and give up if it emptied regions_.

One path remains: the parts were already handed out, and their picture needs its pixels again for a new renderer. Its redraw function asks the owning texture for its image, and that may be the moment the owner's redraw fails. The function then finds regions_ empty and sets opaque to false on the copies of the kept parts. This changes flags in place, so the vectors of copies are not resized. It helps as long as the renderer uploads the picture before it reads those flags, which is probably the case but should be checked in its drawing code, as should the order in which it reads opaque() and calls Upload.

The last case is DropPixelsOnUpload with an empty function. If the pixels have already been dropped, assigning the empty function discards the only means of getting them back: image() then has nothing to return and a new renderer gets no picture. Calling Redraw() before the assignment lets the old function supply them one last time, after which the texture keeps them. Callers that pass a real function, as the art brush does, see no difference.

A headless test can pin down most of this. One test uploads an opaque texture, lets its redraw return a smaller size, reads image(), and checks that opaque() is false, regions() is empty and a draw over a coloured background leaves that background intact. Another uploads a texture with a redraw function, passes an empty one, and checks that holdsPixels() is true and the pixels are equal to the first ones. A refused SDL update is hard to provoke from a test, so for that path I would at least check that uploadCount() still rises by exactly one for each successful upload.

@@ -30,6 +30,30 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Hands the pixels of `image` to `copy`, which has its size; false (logged) when SDL refuses them.
+bool SendPixels(SDL_Texture* copy, const RgbaImage& image, const std::string& name) {
+    if (SDL_UpdateTexture(copy, nullptr, image.data(), image.width() * 4) == 0) return true;
+    log::Error("texture not updated: " + name + ": " + SDL_GetError());
+    return false;
+}
+
+// A new copy of `image` for the renderer; nullptr (logged) when it cannot be made or filled: a
+// copy without its pixels would show whatever its memory held.
+SDL_Texture* NewCopy(SDL_Renderer* renderer, const RgbaImage& image, const std::string& name) {
+    SDL_Texture* copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width(),
+                                          image.height());
+    if (!copy) {
+        log::Error("texture not created: " + name + ": " + SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+    if (!SendPixels(copy, image, name)) {
+        SDL_DestroyTexture(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 bool AllOpaque(const RgbaImage& image) {
@@ -83,6 +107,9 @@
 }
 
 void Texture::DropPixelsOnUpload(std::function<RgbaImage()> redraw) {
+    // Without a new redraw the pixels stay from now on; dropped ones come back while the old
+    // redraw can still give them.
+    if (!redraw) Redraw();
     redraw_ = std::move(redraw);
     if (redraw_ && sdl_ && !dirty_) image_ = RgbaImage();
 }
@@ -90,10 +117,18 @@
 void Texture::Redraw() const {
     if (!image_.empty() || !redraw_) return;
     RgbaImage again = redraw_();
-    // A redraw of another size would not fit the renderer's copy or the sprites cut from it.
+    // A redraw of another size would not fit the renderer's copy or the sprites cut from it. A
+    // blank takes its place, and what was learned from the lost pixels goes with them: a blank
+    // copied without blending would black out what lies under it. The texture is then blended
+    // whole until its pixels are replaced, even if a later redraw fits, since pictures scaled
+    // from it may be blank too.
     if (again.width() != width_ || again.height() != height_) {
         log::Error("texture redrawn at another size: " + name_);
-        again = RgbaImage(width_, height_);
+        image_ = RgbaImage(width_, height_);
+        learned_ = true;
+        opaque_ = false;
+        regions_.clear();
+        return;
     }
     image_ = std::move(again);
     if (!learned_) {
@@ -120,22 +155,16 @@
     }
     Redraw();
     if (image_.empty()) return nullptr;
+    // The copy is missing or stale here. A stale one that refuses the new pixels still shows the
+    // old ones, so it is given up and a fresh one is tried.
+    if (sdl_ && !SendPixels(sdl_, image_, name_)) Release();
     if (!sdl_) {
-        sdl_ = SDL_CreateTexture(renderer.sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image_.width(),
-                                 image_.height());
-        if (!sdl_) {
-            log::Error("texture not created: " + name_ + ": " + SDL_GetError());
-            return nullptr;
-        }
-        SDL_SetTextureBlendMode(sdl_, SDL_BLENDMODE_BLEND);
+        sdl_ = NewCopy(renderer.sdl(), image_, name_);
+        if (!sdl_) return nullptr;   // the pixels are kept and still due: the next draw tries again
         rendererId_ = renderer.id();
-        dirty_ = true;
-    }
-    if (dirty_) {
-        SDL_UpdateTexture(sdl_, nullptr, image_.data(), image_.width() * 4);
-        dirty_ = false;
-        ++uploads_;
-    }
+    }
+    dirty_ = false;
+    ++uploads_;
     if (redraw_) DropPixels(image_);   // the renderer has them now
     return sdl_;
 }
@@ -144,7 +173,11 @@
     // A texture drawn at ever new sizes would scale a picture every frame for nothing.
     constexpr int kMaxMade = 8;
     constexpr size_t kKept = 2;
-    if (regions_.empty()) return nullptr;
+    if (regions_.empty()) {
+        // So it is after a failed redraw too: pictures scaled before it are not drawn any more.
+        parts_.clear();
+        return nullptr;
+    }
     for (size_t i = 0; i < parts_.size(); ++i) {
         if (parts_[i].source != source || parts_[i].w != w || parts_[i].h != h) continue;
         std::rotate(parts_.begin(), parts_.begin() + static_cast<long>(i), parts_.begin() + static_cast<long>(i) + 1);
@@ -162,6 +195,10 @@
     ++partsMade_;
     PartsEntry entry{source, w, h, nullptr};
     if (std::optional<std::vector<SplitCopy>> copies = PlanScaledSplit(regions_, source, w, h)) {
+        // Dropped pixels are drawn again before the plan is trusted: when that fails, the blank
+        // in their place has none of the opaque parts the copies were planned from.
+        Redraw();
+        if (regions_.empty()) return nullptr;
         auto parts = std::make_unique<ScaledParts>();
         parts->source = source;
         parts->w = w;
@@ -169,7 +206,17 @@
         parts->copies = std::move(*copies);
         parts->picture = std::make_shared<Texture>(ScaleNearest(image(), source, w, h, kPictureStretch), name_ + " scaled");
         // The picture keeps no pixels of its own once uploaded: it scales them again from ours.
-        parts->picture->DropPixelsOnUpload([this, source, w, h] { return ScaleNearest(image(), source, w, h, kPictureStretch); });
+        parts->picture->DropPixelsOnUpload([this, source, w, h] {
+            const RgbaImage& whole = image();
+            // Our own redraw may have failed just now: copies of the blank must be blended.
+            if (regions_.empty()) {
+                for (PartsEntry& kept : parts_) {
+                    if (!kept.parts) continue;
+                    for (SplitCopy& copy : kept.parts->copies) copy.opaque = false;
+                }
+            }
+            return ScaleNearest(whole, source, w, h, kPictureStretch);
+        });
         entry.parts = std::move(parts);
     }
     parts_.insert(parts_.begin(), std::move(entry));
